The records tests are slower than they need to be because they play whole games that prove nothing extra. The test for the told end of the game plays a record game to a full board, although another test already plays that same game from the same seed and table. Its no-record case also hunts for points that make no difference against ten scores of 100000. The suite should reach the same verdicts with one full game fewer and without that pointless search. What is told before the name dialog, and when there is no record, must still be checked.

Playing to a full board is the expensive step in these tests. Each such game needs a fresh session and a `GameDriver` that clicks its way until all cells hold a ball. While it seeks points, the driver probably tries many candidate moves on copies of the game before it picks one. So the cost grows with the number of full games, and with how long each of them keeps seeking.

`TheEndOfTheGameIsToldBeforeTheNameDialog` loops over `{true, false}` and plays a full game with `PlayToFullBoard(6)` in both rounds. In the `true` round the table comes from `SaveTableWithIvan(5)`, and the score has to reach 6. `AFullBoardWithAPlaceAsksTheNameSavesAndShowsTheTable` starts from the same `SaveTableWithIvan(5)` and also calls `PlayToFullBoard(6)`. The session is seeded with a constant, so both tests play the same moves to the same score. Only the name typed at the end differs, and the name is asked after the words in question have been told.

The `false` round wastes work in another way. It first saves the table with Ivan and then overwrites it with ten scores of 100000. After that it still asks for at least 6 points, although 6 points and 0 points are equally far from a place in that table. `PlayToFullBoard` seeks points only while the score is below its argument, so the argument 6 buys a search whose result cannot change the outcome.

I fold the record round into the test that already plays that game. The `whileAskingName` hook copies `told` at the moment the dialog opens, just as the old loop does. The checks on that copy go into the branch where the save succeeds, because that branch corresponds exactly to the old record round. I leave the refused-save branch without them. I expect the words before the dialog to be the same there, but claiming it would be a new expectation, and this work is about time.

The no-record case stays a test of its own, since it needs a different table and so a different ending. It calls `PlayToFullBoard(0)`. A score is never below 0, so the driver takes the first move the rules allow on every turn. As long as there is an empty cell, some ball next to an empty cell can step into it, and turns without a line keep adding balls, so the board should still fill. The `ASSERT_TRUE` around the call catches it if it does not.

Another way would be to work out the clicks once and replay them in every test. That would save more, but the driver does not expose the moves it chooses. I would have to rebuild them from the route in the game state, or use `PlanGame`, a second planner with its own strategy. Either would make these tests depend on details they are not about. Sharing one finished session between tests is no better, because each case needs its own file and its own dialog behaviour from the start.

The checks on the words are now needed in two tests, so they move into a fixture helper, `ExpectEndTold`. It takes what was told, the score and the result text. It requires that something was told, that the last entry begins with "Новые шары: ", and that it ends with the end-of-game sentence. The helper uses `ASSERT_` macros, which only leave the helper itself. The record test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to call `back()` on an empty vector.

Take a record game that ends with 12 points. Today both tests play it, and the second one compares the end of the last told text with "Игра окончена. Счёт: 12. Новый рекорд.". Afterwards the same comparison happens once, on the copy taken while the name dialog is open. If the no-record game ends with 0 points, the expected ending is "Игра окончена. Счёт: 0. Рекорда нет.", built from the driver's own score as before. The record game still pins a score of at least 6 in the text, so a message that always printed 0 would still be caught.

The "told once" comparison deserves care. For a record it compares the last entry after the game with the last entry at the time of the dialog, and that keeps its meaning in the saved branch. It has to run before the click that follows the branch, because selecting a ball may tell something new. Without a record the old loop compares `rig_->frontEnd.told.back()` with itself, since `told` refers to the same vector. That comparison can never fail, so I do not carry it over.

The name of the old test no longer fits a case in which no dialog opens, so the remaining test gets a name that says when the end is told. The record test gets a comment explaining that it also covers the words before the dialog. Otherwise someone could later wonder where that check went and play the game a second time again.

@@ -69,12 +69,24 @@
                                         fs::perms::others_read | fs::perms::others_exec);
   }
 
+  // The last thing told is the turn that filled the board, and after it the end of the game with
+  // its score and `result`.
+  static void ExpectEndTold(const std::vector<std::string>& told, int score, const std::string& result) {
+    const std::string ending = "Игра окончена. Счёт: " + std::to_string(score) + result;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().rfind("Новые шары: ", 0), 0u) << told.back();
+    ASSERT_GE(told.back().size(), ending.size());
+    EXPECT_EQ(told.back().substr(told.back().size() - ending.size()), ending);
+  }
+
   test_support::ScratchFolder folder_;
   fs::path previous_;
   std::optional<SessionRig> rig_;
   std::optional<GameDriver> driver_;
 };
 
+// A full game is the slow part of these tests, so this one also checks what is told before the name
+// dialog opens: the turn that fills the board and the end of the game, once.
 TEST_F(RecordsTest, AFullBoardWithAPlaceAsksTheNameSavesAndShowsTheTable) {
   for (const bool saveFails : {false, true}) {
     SCOPED_TRACE(saveFails ? "save refused" : "saved");
@@ -90,6 +102,8 @@
       ASSERT_TRUE(player->ok());
     }
     rig_->journal.Clear();
+    std::vector<std::string> toldWhenAsked;
+    rig_->frontEnd.whileAskingName = [&] { toldWhenAsked = rig_->frontEnd.told; };
     ASSERT_TRUE(driver_->PlayToFullBoard(6));
     player.reset();
     fs::permissions(folder_.Path(), fs::perms::all);
@@ -115,6 +129,8 @@
       EXPECT_EQ(records::NameBytes(onDisk[1]), kIvan);
       EXPECT_EQ(onDisk[1].score, 5);
       EXPECT_EQ(onDisk[2].score, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndTold(toldWhenAsked, score, ". Новый рекорд."));
+      EXPECT_EQ(rig_->frontEnd.told.back(), toldWhenAsked.back()) << "told once";
     }
 
     // The turn completed: the board takes clicks again.
@@ -144,32 +160,18 @@
   EXPECT_EQ(driver_->State().SelX, 6);
 }
 
-// The turn that fills the board and the end of the game are told once, before the name dialog opens
-// when the score has a place, and as the turn ends when it has none.
-TEST_F(RecordsTest, TheEndOfTheGameIsToldBeforeTheNameDialog) {
-  for (const bool record : {true, false}) {
-    SCOPED_TRACE(record ? "a record" : "no record");
-    SaveTableWithIvan(5);
-    if (!record) {
-      // Ten scores no game reaches.
-      records::TRecordsTable table{};
-      records::MakeDefaultRecords(table);
-      for (records::TScoreRecord& entry : table) entry.score = 100000;
-      records::SaveRecords(table, ScoreFile());
-    }
-    Play();
-    std::vector<std::string> toldWhenAsked;
-    rig_->frontEnd.whileAskingName = [&] { toldWhenAsked = rig_->frontEnd.told; };
-    ASSERT_TRUE(driver_->PlayToFullBoard(6));
-    const std::string ending = "Игра окончена. Счёт: " + std::to_string(driver_->State().Score) +
-                               (record ? ". Новый рекорд." : ". Рекорда нет.");
-    const std::vector<std::string>& told = record ? toldWhenAsked : rig_->frontEnd.told;
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().rfind("Новые шары: ", 0), 0u) << told.back();
-    ASSERT_GE(told.back().size(), ending.size());
-    EXPECT_EQ(told.back().substr(told.back().size() - ending.size()), ending);
-    EXPECT_EQ(rig_->frontEnd.told.back(), told.back()) << "told once";
-  }
+// Without a place for the score, the turn that fills the board and the end of the game are told as
+// the turn ends.
+TEST_F(RecordsTest, TheEndOfAGameWithoutARecordIsToldAsTheTurnEnds) {
+  // Ten scores no game reaches.
+  records::TRecordsTable table{};
+  records::MakeDefaultRecords(table);
+  for (records::TScoreRecord& entry : table) entry.score = 100000;
+  records::SaveRecords(table, ScoreFile());
+  Play();
+  // Points change nothing here, so the driver is spared the search for moves that score.
+  ASSERT_TRUE(driver_->PlayToFullBoard(0));
+  ExpectEndTold(rig_->frontEnd.told, driver_->State().Score, ". Рекорда нет.");
 }
 
 // The top-left box and the king's name come from record 0 of the file, as stored, not from the
